The tests for our state guards only cover the easy path, where each block runs to its closing brace. They never check that state comes back when an exception leaves the block, or when the block itself overwrites the seat, the asset root or the environment variable. The looks test also ignores the enemy side in its final comparison, and nested temporary asset folders are untested. Please extend the tests to cover these situations, starting from non-default values where it matters. Other tests rely on these guards for isolation, so a leak would surface far from its cause.

The guards exist so that a test can change process-wide state and leave no trace. The present cases show the simplest form of that promise: a guard is made, it sets a value, the block reaches its closing brace, and the old value is expected back. I want the cases to cover what real tests do as well, which is to write the guarded state directly and sometimes to leave a block early because something threw.

The looks test has the clearest gap. It keeps three copies at the start, named own, wheel and portraits, and compares those three at the end. Looks has a fourth piece of state, Enemy, which the final comparison leaves out. Enemy is checked once, inside the outer block, and that check only concerns the inner guard. If the outer guard stopped restoring Enemy, the three closing comparisons would still pass.

LooksGuard.h already has a type for this: LooksState::Now() collects both sides, the wheel and the portraits, and its equality is defaulted over all four. Taking one LooksState before the outer guard and comparing it with the state afterwards keeps the three present checks and adds the fourth. It also prints in readable form when a comparison fails. A separate enemy copy beside the other three would work too, but the next part added to the looks could then be forgotten in the same way.

Comparing Enemy at the end is only useful if the outer block has changed it. In the present test the one write to Enemy happens under the inner guard, and the outer block then expects a default Side. I therefore set Looks::Enemy.Lantern to "lantern-paper" at the very end of the outer block, after that expectation. The comment that says Enemy is written only under the inner guard would become false, so it now says that this holds so far.

For the seat, the missing case is FlipGuard without an argument. Its parameter defaults to the current View::Flip, so it should change nothing on construction and still undo a later write. With seat 1 active, the new block expects Flip to be true under the guard, writes false, and expects true again once the block ends. A default fixed at false would fail the first of those checks, and a guard that forgot to restore would fail the last.

The asset root gets a similar direct write. At present the test only looks at the root that the guard itself installed, "/nonexistent/quildor-assets". Under the new lines the block then moves the root to "/nonexistent/quildor-other" through SetAssetRoot. The existing expectation after the block, that the root equals the one saved at the start, now also shows that the guard restores its saved path whatever the current root is.

TempAssets combines a folder with a root guard, so nesting two of them checks both parts. While the inner one lives, the root must be its own folder, and that folder must differ from the outer one. When it ends, the root must be the outer folder again, the inner folder must be gone, and the outer folder must still be a directory. The last check matters because a clean-up that removed too much would otherwise go unnoticed until the outer object ended, when its folder is expected to disappear anyway.

For the environment variable, the block that removes it now also sets it to "b" with setenv. Today the unset guard is followed only by a check that getenv returns null, so the restore to "a" always starts from a missing variable. With the new lines it starts from "b", and the existing expectation of "a" afterwards shows that the restore overwrites a present value. I include cstdlib because the test now calls setenv itself.

The largest addition is a test in which an exception leaves the block. It is worth having because a guard's destructor has to do its work during stack unwinding too, and that is the main reason to use a guard instead of restoring by hand at the end of a test. I put every kind of guard into one throwing block, because this also shows that they unwind correctly together.

The starting values in that test are deliberately not the defaults. Seat 1 is active, the variable holds "a", the first HalfGlow entry is white, the captain is "tanuki" and the emote wheel is empty. For example, the throwing block seats the player with false, and Flip must be true afterwards. A guard that reset to the built-in default would leave false and fail. The outer guards in the same test then bring back the real starting state, so the test itself leaks nothing.

The empty wheel is an edge case of its own. According to its comment, FromProfile takes the wheel only when the look has one, and LooksState::Apply goes through FromProfile to restore the portraits. An empty wheel therefore comes back only because Apply assigns Wheel directly afterwards. In the new test the block wears a profile whose wheel is "emote-a", and the comparison afterwards requires the wheel to be empty again. If that assignment were dropped, "emote-a" would remain and the comparison would fail.

I throw a small type of the test's own, LeftEarly, rather than a standard exception. EXPECT_THROW then passes only if the block reached its last statement, since an unrelated failure, such as an error while making the temporary folder, would have another type. The block is a named lambda because commas in a body written straight into the macro could be read as argument separators. Before throwing, it also expects the looks to differ from the saved state, so that the later equality cannot pass simply because nothing was changed.

No guard needs to change for any of this. FlipGuard, AssetRootGuard, EnvVarGuard and ValueGuard each store the previous value and assign it in the destructor, and LooksGuard applies its kept state there, so the new expectations follow from the code as it stands. The one part I rely on without having its body at hand is that FromProfile replaces the portraits rather than merging them, which the existing restore of the portraits probably already depends on.

@@ -1,4 +1,6 @@
-// The guards that put process-wide state back: each leaves things exactly as it found them.
+// The guards that put process-wide state back: each leaves things exactly as it found them,
+// whatever its block wrote and however the block was left.
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,8 +38,18 @@
             EXPECT_FALSE(Arena::View::Flip);
         }
         EXPECT_TRUE(Arena::View::Flip);
+        {
+            // Given no seat, the guard changes nothing itself and only undoes the block's write.
+            FlipGuard kept;
+            EXPECT_TRUE(Arena::View::Flip);
+            Arena::View::Flip = false;
+        }
+        EXPECT_TRUE(Arena::View::Flip);
         AssetRootGuard assets("/nonexistent/quildor-assets");
         EXPECT_EQ(Engine::AssetRoot(), "/nonexistent/quildor-assets");
+        // A root set past the guard is undone as well.
+        Engine::SetAssetRoot("/nonexistent/quildor-other");
+        EXPECT_EQ(Engine::AssetRoot(), "/nonexistent/quildor-other");
     }
     EXPECT_FALSE(Arena::View::Flip);
     EXPECT_EQ(Engine::AssetRoot(), root);
@@ -50,6 +62,17 @@
         made = temp.Root();
         EXPECT_EQ(Engine::AssetRoot(), made);
         EXPECT_TRUE(std::filesystem::is_directory(temp.File("Sfx/tick.wav").parent_path()));
+        // A second folder's end removes that folder alone and makes the first one the root again.
+        std::filesystem::path second;
+        {
+            TempAssets inner;
+            second = inner.Root();
+            EXPECT_NE(second, made);
+            EXPECT_EQ(Engine::AssetRoot(), second);
+        }
+        EXPECT_EQ(Engine::AssetRoot(), made);
+        EXPECT_FALSE(std::filesystem::exists(second));
+        EXPECT_TRUE(std::filesystem::is_directory(made));
     }
     EXPECT_EQ(Engine::AssetRoot(), root);
     EXPECT_FALSE(std::filesystem::exists(made));
@@ -58,9 +81,8 @@
 // Two guards are nested so that the inner one has to restore looks that were themselves set during
 // the test, not just the starting state.
 TEST(Guards, LooksComeBackWithEveryPortrait) {
-    const auto own = Looks::Own;
-    const auto wheel = Looks::Wheel;
-    const auto portraits = Looks::Portraits();
+    // Both sides, the wheel and the portraits as one value, so that the end compares them all.
+    const LooksState before = LooksState::Now();
     {
         LooksGuard outer;
         Arena::ProfileView worn;
@@ -81,16 +103,16 @@
             Looks::Wheel.clear();
         }
         EXPECT_EQ(Looks::Own.Captain, "tanuki");
-        // Enemy is written only under the inner guard, so a default Side here shows that the write
-        // was undone.
+        // So far Enemy is written only under the inner guard, so a default Side here shows that the
+        // write was undone.
         EXPECT_EQ(Looks::Enemy, Looks::Side{});
         EXPECT_EQ(Looks::Wheel, std::vector<std::string>{"emote-a"});
         EXPECT_EQ(Looks::Portraits(), (std::map<std::string, std::string, std::less<>>{
                                           {"nue", "shot:2"}, {"oni", "portrait-gold"}}));
+        // This write is left to the outer guard.
+        Looks::Enemy.Lantern = "lantern-paper";
     }
-    EXPECT_EQ(Looks::Own, own);
-    EXPECT_EQ(Looks::Wheel, wheel);
-    EXPECT_EQ(Looks::Portraits(), portraits);
+    EXPECT_EQ(LooksState::Now(), before);
 }
 
 TEST(Guards, AValueComesBack) {
@@ -112,6 +134,9 @@
             // Passing nullopt removes the variable for the block, which getenv reports as null.
             EnvVarGuard unset(name, std::nullopt);
             EXPECT_EQ(std::getenv(name), nullptr);
+            // A value set past the guard has to give way to the previous one too.
+            ::setenv(name, "b", 1);
+            EXPECT_STREQ(std::getenv(name), "b");
         }
         EXPECT_STREQ(std::getenv(name), "a");
     }
@@ -120,5 +145,52 @@
     EXPECT_EQ(std::getenv(name), nullptr);
 }
 
+// Thrown to leave a block early; a type of its own, so that no real error passes for it.
+struct LeftEarly {};
+
+// The guards of the block go by stack unwinding here. The state they find is set to something
+// other than the defaults first, so that a reset to a default would not pass for a restore.
+TEST(Guards, AnExceptionStillPutsEverythingBack) {
+    const char* name = "QUILDOR_GUARD_PROBE";
+    FlipGuard seat1(true);
+    AssetRootGuard assets("/nonexistent/quildor-assets");
+    EnvVarGuard set(name, "a");
+    ValueGuard glow(Arena::Ambience::HalfGlow);
+    Arena::Ambience::HalfGlow[0] = Engine::Color::White();
+    const auto lit = Arena::Ambience::HalfGlow;
+    LooksGuard looks;
+    Looks::Own.Captain = "tanuki";
+    // A profile brings a wheel only when it has one, so an empty wheel has to come back without it.
+    Looks::Wheel.clear();
+    const LooksState before = LooksState::Now();
+
+    std::filesystem::path made;
+    const auto leave = [&] {
+        FlipGuard seat0(false);
+        TempAssets temp;
+        made = temp.Root();
+        EnvVarGuard unset(name, std::nullopt);
+        ValueGuard innerGlow(Arena::Ambience::HalfGlow);
+        Arena::Ambience::HalfGlow.fill(Engine::Color::Black());
+        LooksGuard innerLooks;
+        Arena::ProfileView worn;
+        worn.look.emplace();
+        worn.look->emotes = {"emote-a"};
+        worn.look->portraits = {"oni:portrait-gold"};
+        Looks::FromProfile(&worn);
+        Looks::Enemy.Hall = "hall-gold";
+        EXPECT_NE(LooksState::Now(), before);
+        throw LeftEarly{};
+    };
+    EXPECT_THROW(leave(), LeftEarly);
+
+    EXPECT_TRUE(Arena::View::Flip);
+    EXPECT_EQ(Engine::AssetRoot(), "/nonexistent/quildor-assets");
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_STREQ(std::getenv(name), "a");
+    EXPECT_EQ(Arena::Ambience::HalfGlow, lit);
+    EXPECT_EQ(LooksState::Now(), before);
+}
+
 } // namespace
 } // namespace Quildor::Testing
